The typed search finds contacts by the end of a phone number only when the text is nothing but digits. Someone who types or pastes a number as it is usually written, such as 555-020-9876 or +49 (30) 123456, gets the word matches alone. Such a text should also bring in the trailing-number matches, placed after the word matches as they are for plain digits. Spaces, hyphens, dots, slashes and parentheses may stand between the digits, and a plus sign before the first one. Only the digits count towards the minimum length. Caller lookup keeps requiring plain digits.

Typed trims the text, runs the word search on it, and then asks NumberMatches for contacts whose number ends in the typed digits. That second step sits behind AllDigits(text), which is false as soon as one character falls outside 0 to 9. Trimmed removes blanks only at the ends, so a hyphen or a space inside the number survives and switches the number search off. The user gets no hint that the punctuation is what made the difference.

Take u"555-020-9876". Today AllDigits returns false at the first hyphen, so found holds only what Search returned for the text as typed. With the change, the separators are dropped and NumberMatches receives u"5550209876", exactly what it receives today when the user types the ten digits without hyphens. Contacts whose number ends in those digits are then appended, provided the filter allows them and the word search has not already found them.

I put the work into a small helper, NumberDigits, which returns the digits of a text that reads as a phone number and an empty string for anything else. Simply stripping every non-digit would be shorter, but it would turn a text like u"Room 123456" into a number search, and that text is plainly not a number. So any character that is neither a digit nor an accepted separator makes the helper return nothing, and the search stays a pure word search for that text.

The accepted separators are the space, hyphen, dot, slash and both parentheses. A plus sign is accepted only while no digit has been taken, which covers u"+49 30 123456" and also u"(+49) 30 123456", while u"12+3456" is still not a number. I leave out * and #, because they are dialled as part of service codes, and dropping them would search for a different number from the one typed. No national or international prefix is rewritten: u"+49 30 123456" becomes u"4930123456", and a stored number has to end in those digits to match.

The other place to do this would be NumberMatches itself, or a looser AllDigits. Both would also change Lookup, which passes its argument straight to NumberMatches and is documented as taking digits only. The caller screens use Lookup with text whose length they check against kMinLookupDigits first, so a text with separators in it would blur what that check means. Keeping the cleaning in Typed leaves Lookup's contract alone, and the AllDigits check in NumberMatches still guards it.

The minimum length now applies to the digits, not to the typed characters. u"12-34-5" has seven characters but yields u"12345", which NumberMatches rejects as too short, just as it rejects u"12345" typed plainly. A text of separators alone yields an empty string, which AllDigits refuses, so NumberMatches returns nothing for it. That is why the outer condition in Typed can go: every text that is not a number already ends in an empty loop. For a text of digits only, NumberDigits returns the same digits, so the result is what it is today.

The word search still receives the text exactly as typed, and its matches still come first, so no contact found today is lost. The result still passes through Ordered afterwards, which probably takes care of hidden SIM contacts and company grouping for the added oids too. The list builder, the contact selection dialog and the list commands all call Typed, so each of them can now receive extra contacts for a punctuated number. The caller lookup by name also goes through Typed but narrows the result by name afterwards, so extra number matches probably make little difference there.

A test should store a contact with the number 5550209876 and expect u"555-020-9876", u"(555) 020.9876" and u"5550209876" to find it in the typed search. It should also check that u"12-34-5" adds no number matches, that u"555*0209876" adds none either, and that a category filter without the contact keeps it out. One more check belongs to Lookup: u"555-020-9876" must still give an empty result there, since only the typed search becomes more tolerant.

@@ -2,7 +2,8 @@
  * Turns list requests into index queries and then into shown lists. Each request resolves the
  * category filter to an oid set, queries the index in the stored name or File As order, drops
  * hidden SIM contacts and, for company order, regroups the result through the contacts source.
- * Digit-only typed text also merges in trailing-number matches.
+ * Typed text that reads as a phone number, with or without separators, also merges in
+ * trailing-number matches.
  */
 #include "manager/search/ContactSearch.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
-// Empty text is not all digits, and only the ASCII digits 0 to 9 count.
+// Only the ASCII digits 0 to 9 count.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Empty text is not all digits.
 bool AllDigits(std::u16string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The characters people write between the digits of a phone number. * and # are not among them:
+// they are dialled, so leaving them out would give another number.
+bool IsNumberSeparator(char16_t c) {
+    constexpr std::u16string_view kSeparators = u" -./()";
+    return kSeparators.find(c) != std::u16string_view::npos;
+}
+
+// The digits of a text that reads as a phone number: u"+49 (30) 123456" gives u"4930123456".
+// Empty when any other character is in it, or a + after the first digit.
+std::u16string NumberDigits(std::u16string_view text) {
+    std::u16string digits;
+    for (const char16_t c : text) {
+        if (IsDigit(c)) {
+            digits += c;
+            continue;
+        }
+        const bool leadingPlus = c == u'+' && digits.empty();
+        if (!leadingPlus && !IsNumberSeparator(c)) return {};
+    }
+    return digits;
 }
 
 // Only space, tab, CR and LF are removed, and only at the ends: u" 12 " gives u"12".
@@ -46,13 +72,13 @@
     const std::optional<OidVector> set = FilterSet(filter);
     const OidVector* limit = set ? &*set : nullptr;
     OidVector found = manager_.Index().Search(text, Stored(order), limit, SearchTree::Text);
-    // Each number match is kept only if it is in the filter set and was not already found by the
-    // word search; both checks are linear searches.
-    if (AllDigits(text)) {
-        for (const uint32_t oid : NumberMatches(text)) {
-            const bool allowed = limit == nullptr || std::find(limit->begin(), limit->end(), oid) != limit->end();
-            if (allowed && std::find(found.begin(), found.end(), oid) == found.end()) found.push_back(oid);
-        }
+    // The word search takes the text as typed, the number search only its digits; a text that is
+    // not a number gives no digits and so no number matches. Each number match is kept only if it
+    // is in the filter set and was not already found by the word search; both checks are linear
+    // searches.
+    for (const uint32_t oid : NumberMatches(NumberDigits(text))) {
+        const bool allowed = limit == nullptr || std::find(limit->begin(), limit->end(), oid) != limit->end();
+        if (allowed && std::find(found.begin(), found.end(), oid) == found.end()) found.push_back(oid);
     }
     return Ordered(std::move(found), order);
 }
@@ -77,7 +103,8 @@
 OidVector ContactSearch::Lookup(std::u16string_view digits) { return Shown(NumberMatches(digits)); }
 
 OidVector ContactSearch::NumberMatches(std::u16string_view digits) {
-    // Five digits such as u"12345" are fewer than kMinLookupDigits and find nothing.
+    // Five digits such as u"12345" are fewer than kMinLookupDigits and find nothing. Separators
+    // are not skipped here: Typed takes them out first, and a Lookup with them finds nothing.
     if (!AllDigits(digits) || digits.size() < kMinLookupDigits) return {};
     const std::vector<std::u16string> keys = PhoneKeys(digits);
     if (keys.empty()) return {};
